TableViewCell states the same rules in more than one place. The condition for showing the selected-background view is written out in both setSelectedBackgroundView and setSelected, and the constructor hides the view separately. The slider's frame is worked out in one way by slideContent and in another by layoutCell. Anyone changing one place has to know about the others, or the cell can show a stale selection or a wrongly sized slider. Each of these rules should be stated once and followed wherever it applies. Selecting, swiping, resizing and replacing or clearing the background view should look and behave as they do today.

The cell has two rules that matter to how it looks, and both are spread over several functions. The first says when the selected-background view shows: the cell is selected and its selection style is not None. The second says where the slider sits for a given swipe offset. I want each rule to have one home, without any visible change to the cell.

The visibility rule is written twice. setSelectedBackgroundView calls setVisible with m_selected and the style comparison, and setSelected calls it with its selected argument and the same comparison. Since setSelected has just stored the argument in m_selected, the two expressions always mean the same thing. The constructor adds a third version by calling hide(), which is simply the rule's result for a cell that starts out unselected.

The slider's frame is also computed twice, and the two versions do not read alike. layoutCell uses the cell's width plus DeleteButtonWidth, while slideContent reuses whatever width m_slider has at that moment. They agree only because layoutCell has normally run before anybody slides the content. A reader has to work that out, and a change to the slider's width in layoutCell would reach slideContent only indirectly.

The background view's geometry is a smaller case of the same thing. Both setSelectedBackgroundView and layoutCell set it to rect(), each inside its own null check. The null check is needed, because setSelectedBackgroundView accepts a null view and deletes the old one anyway, but it does not have to be repeated by each function that touches the view.

I put the shared rules into free functions in the anonymous namespace, each taking the cell by const reference. The class already has public accessors for the background view, the selected flag and the style, and DeleteButtonWidth is public too, so these functions need no special access. Private member functions would read just as well, but they would have to be declared in the class, and nothing outside this file needs to know about them.

An obvious alternative is to let setSelectedBackgroundView call setSelected(m_selected) and so reuse its condition. I decide against that because setSelected is virtual. A subclass that overrides it would then have its override run whenever a background view is installed, which does not happen today. One subclass already calls setSelectedBackgroundView itself, so this is a realistic path. The helper only touches the view's visibility, and setSelected stays the place where a selection change enters.

I also keep visibility and geometry in two separate helpers. A single function doing both would be shorter, but layoutCell would then reapply the visibility on every resize, while at present it only sets the geometry. If some code hides the background view directly, a resize must not bring it back. In setSelectedBackgroundView I keep the present order: parent, lower, visibility, then geometry.

For the slider, sliderFrame takes the cell and an offset and returns the rectangle. Take a cell of 320 by 44 that has been laid out, and slide it to an offset of 74. Today slideContent passes the rectangle at x -74, y 0, with the slider's current width of 394 and height 44. With sliderFrame the width is 320 plus 74, so the rectangle is the same. If that cell is then widened to 400, layoutCell reads the offset 74 and places the slider at x -74 with width 474, both now and afterwards.

There is one internal difference, which I accept. Qt can hold back the resize event of a hidden widget, so slideContent may run before the first layoutCell. A new child widget has Qt's default width of 100, and slideContent(0, 0) on a fresh 320 by 44 cell therefore gives the slider a frame 100 wide today; it will be 394 wide instead. The x position is 0 in both cases, swipeOffset reads only x, and layoutCell sets the full width anyway when the resize event arrives. Callers get the same offset, and the early frame simply matches the later one.

In layoutCell the call to ViewAnimation::finish must still come before the offset is read, since otherwise the slider could be laid out at an intermediate position. The offset is then used only once, so swipeOffset() can go straight into the sliderFrame call: it is evaluated before setGeometry changes the slider. The content view covers the whole cell, and for a widget rect() is exactly 0, 0, width(), height(), so I write it that way and it matches how the background view is placed.

The comments have to follow the code. The explanation of the 394-wide slider and of the offset of 74 belongs with sliderFrame, and swipeOffset needs just a short remark that it reverses that function's x. The comment in setSelectedBackgroundView says that setSelected checks for null, which will no longer be true, so it should point at the helpers instead. The overview at the top can name where the two rules are kept.

Tests should pin down the behaviour and not the helpers. A selected cell with the Default style that receives a new background view should have that view not hidden and filling the cell, while the same cell with the style None should have it hidden. Setting a null view and then selecting or resizing the cell must be safe. For the slider, a test can slide a cell to DeleteButtonWidth with zero duration, resize it, and check that swipeOffset still returns 74. The existing table tests already compare swipeOffset with DeleteButtonWidth and with 0, and those comparisons should hold unchanged.

@@ -4,6 +4,8 @@
  * content, the delete button. Every resize runs layoutCell, which keeps the current swipe offset
  * while resizing the parts. slideContent animates the slider's x, and swipeOffset reads it back
  * negated. The background view shows only while the cell is selected and its style is not None.
+ * Both rules are kept in one place each: sliderFrame says where the slider sits for an offset, and
+ * updateSelectedBackgroundVisibility says when the background view shows.
  */
 #include "TableViewCell.h"
 
@@ -18,6 +20,33 @@
 constexpr int detailMargin = 15;
 const QColor selectedColor(217, 217, 217);
 const QColor deleteColor(255, 59, 48);
+
+// Where the slider sits for a swipe offset: at x = -offset, so an offset of 74 puts it at x -74
+// and fully uncovers the 74-wide button. It is one delete-button width wider than the cell: a
+// 320-wide cell gets a 394-wide slider, with the button at 320..394, beyond the cell's edge until
+// the row is swiped.
+QRect sliderFrame(const TableViewCell &cell, int offset)
+{
+    return QRect(-offset, 0, cell.width() + TableViewCell::DeleteButtonWidth, cell.height());
+}
+
+// Shows the selected-background view, if the cell has one, while the cell is selected and its
+// style is not None, and hides it otherwise.
+void updateSelectedBackgroundVisibility(const TableViewCell &cell)
+{
+    if (View *view = cell.selectedBackgroundView()) {
+        view->setVisible(cell.isSelected()
+                         && cell.selectionStyle() != TableViewCell::SelectionStyle::None);
+    }
+}
+
+// Makes the selected-background view, if the cell has one, fill the cell. Kept apart from its
+// visibility, which a resize leaves alone.
+void fitSelectedBackground(const TableViewCell &cell)
+{
+    if (View *view = cell.selectedBackgroundView())
+        view->setGeometry(cell.rect());
+}
 } // namespace
 
 TableViewCell::TableViewCell(QWidget *parent)
@@ -31,7 +60,7 @@
 {
     setBackgroundColor(Qt::white);
     m_selectedBackgroundView->setBackgroundColor(selectedColor);
-    m_selectedBackgroundView->hide();
+    updateSelectedBackgroundVisibility(*this);
     m_imageView->setContentMode(ImageView::ContentMode::ScaleAspectFit);
     m_detailTextLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_detailTextLabel->setTextColor(Qt::gray);
@@ -46,16 +75,16 @@
 {
     if (view == m_selectedBackgroundView)
         return;
-    // The old view goes even when the new one is null; setSelected then checks for null.
+    // The old view goes even when the new one is null; the two helpers then do nothing.
     delete m_selectedBackgroundView;
     m_selectedBackgroundView = view;
     if (view) {
         view->setParent(this);
         // Lowered so it stays behind the slider and so behind the content.
         view->lower();
-        view->setVisible(m_selected && m_selectionStyle != SelectionStyle::None);
-        view->setGeometry(rect());
     }
+    updateSelectedBackgroundVisibility(*this);
+    fitSelectedBackground(*this);
 }
 
 void TableViewCell::setSelectionStyle(SelectionStyle style)
@@ -68,20 +97,18 @@
 void TableViewCell::setSelected(bool selected)
 {
     m_selected = selected;
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setVisible(selected && m_selectionStyle != SelectionStyle::None);
+    updateSelectedBackgroundVisibility(*this);
 }
 
 int TableViewCell::swipeOffset() const
 {
-    // The slider sits at x = -offset, so an offset of 74 puts it at x -74 and fully uncovers the
-    // 74-wide button.
+    // The reverse of the x that sliderFrame gives.
     return -m_slider->x();
 }
 
 void TableViewCell::slideContent(int offset, double seconds)
 {
-    ViewAnimation::moveTo(m_slider, QRect(-offset, 0, m_slider->width(), height()), seconds);
+    ViewAnimation::moveTo(m_slider, sliderFrame(*this, offset), seconds);
 }
 
 void TableViewCell::resizeEvent(QResizeEvent *event)
@@ -94,14 +121,10 @@
 {
     // Ends any slide in progress before the offset is read and reapplied.
     ViewAnimation::finish(m_slider);
-    const int offset = swipeOffset();
-    // The slider is one delete-button width wider than the cell: a 320-wide cell gets a 394-wide
-    // slider, with the button at 320..394, beyond the cell's edge until the row is swiped.
-    m_slider->setGeometry(-offset, 0, width() + DeleteButtonWidth, height());
-    m_contentView->setGeometry(0, 0, width(), height());
+    m_slider->setGeometry(sliderFrame(*this, swipeOffset()));
+    m_contentView->setGeometry(rect());
     m_deleteButton->setGeometry(width(), 0, DeleteButtonWidth, height());
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->setGeometry(rect());
+    fitSelectedBackground(*this);
     // A square image inset 4 on each side: height 44 gives side 36 at (8, 4); max keeps cells
     // shorter than 8 from getting a negative size.
     const int side = std::max(0, height() - 2 * imageInset);
